When a match leaves the player's place unchanged, the leaderboard popup still plays the whole move animation and keeps itself locked while the row goes nowhere. In that case it should just bring the player's row into view and become usable straight away.

MovePlayer decides whether to animate only from `player && target && popup`; it never checks whether the two places are equal. When `oldPlace` equals `newPlace`, BuildRows sets `targetMemberContent` to the player's own row, so `player` and `target` are the same rect and the condition passes. The routine then goes through the sequence its comment describes: jump, lift, scroll, travel, renumber and return to the list. The comment in BuildRows already admits that this travel has zero length. The travel costs nothing, but the pauses around it probably have fixed lengths, so the player waits with the close control hidden and sees no movement.

I handle equal places in a branch of their own, ahead of the existing condition. It refreshes the layout if there is one, so the row stands in its final spot, then jumps the scroll view to the row with the same `CalculateFocusedScrollPosition` helper the animated path uses. After that it waits one frame so the jump is laid out before control returns to the player. Skipping the routine in Show would be shorter, but it would lose the jump to the player's row and the closing steps that make the popup usable. The layout stays enabled in this branch, because the row never leaves the list and there is no gap to preserve.

Take places 8 and 8. Today the condition is true and the row is lifted out only to return to where it was. With the new branch the list shows row 8 and the routine goes on to its closing steps after one more frame. With 12 and 8 the first test is false, and the original condition decides as before. Show also falls back to equal places when its parameters are missing, so that case becomes short too. If the player's row is absent, the branch does nothing, and a missing scroll view only skips the jump and the extra frame.

Two comments need to follow the behaviour: the one in BuildRows about the zero-length travel, and the summary above MovePlayer. A test should show the popup with equal places and check that it settles within a few frames, with the player's row still under the content root and its place unchanged. A second test with 12 and 8 should confirm that the popup is still unsettled after those same few frames.

@@ -120,8 +120,8 @@
             // each gets the current one as a zero-based index.
             AddRow({member.AvatarIndex, member.Name, leagueIndex, member.Points}, place);
         }
-        // When both places are equal this is the player's own row, and the later travel has zero
-        // length.
+        // When both places are equal this is the player's own row, and MovePlayer leaves it in the
+        // list.
         if (place == newPlace) targetMemberContent = spawnedMembers.empty() ? nullptr : spawnedMembers.back();
     }
 }
@@ -149,7 +149,8 @@
 }
 
 // Runs as a coroutine across many frames: jump to the player's row, lift it, scroll to the goal,
-// travel, renumber the passed rows, then put the row back into the list.
+// travel, renumber the passed rows, then put the row back into the list. When the place has not
+// changed, only the jump is made.
 Engine::Routine LeaderboardPopup::MovePlayer(int oldPlace, int newPlace) {
     if (closeButtonObject) closeButtonObject->Activate(false);
     if (raycastsInterceptor) raycastsInterceptor->Activate(true);
@@ -158,7 +159,18 @@
     Engine::UiRect* player = LeaderboardRectOf(playerContent);
     Engine::UiRect* target = LeaderboardRectOf(targetMemberContent);
     Engine::UiRect* popup = Engine::UiRect::Of(GetEntity());
-    if (player && target && popup) {
+    if (oldPlace == newPlace) {
+        // Nothing to travel: the row stays in the list, so the layout may stay on, and the popup
+        // settles as soon as the row is in view.
+        if (player) {
+            if (layout) layout->RefreshNow();
+            if (scrollView) {
+                scrollView->SetNormalizedPosition(
+                    Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(*player, *scrollView));
+                co_await Engine::NextFrame();  // the jump is laid out before scrolling is given back
+            }
+        }
+    } else if (player && target && popup) {
         // One last refresh puts the rows in their final spots. After that the layout must stay
         // off, or it would close the gap left by the lifted row and override the offsets animated
         // below.
